The received-document tests promise more than they check. Their comments say that a refusal is logged in red, yet only the text of the log is looked at, so a refusal written in any other colour passes. The refused preview and the copying of the access key are exercised on the NF-e alone, although a received CT-e has the same buttons and menus. Nothing shows either that a refused preview leaves the screen able to open the next good file. Please cover these cases, keeping every present check, so that a regression there is noticed.

The comment above the refused preview test ends with "the reason in red", but the check in its loop is `Log(t).contains(c.log)`. `Log` returns the plain text of `RichProgresso`, and plain text carries no colour. The print refusal has the same weakness, because `Log(t).endsWith(...)` compares characters only.

The print refusal makes a good example. The server answers "EXCEPTION|EspdManImpressoraNaoEncontrada|Impressora offline" and the log has to end with that text. Under the present check, a line written in black passes exactly as a red one does. With a colour check beside it, black has red, green and blue all at 0, so the check fails, while pure red has 255 against 0 and 0 and passes.

The second gap is the kind of document. The refused preview opens note 9002 and answers on the path "/ManagerAPIWeb/nfe/imprime", so it only ever sees an NF-e. The copying of the key also compares the clipboard with `kChaveNFe` and nothing else. The fixture already holds a CT-e under note 9001 with its own key, and `RespondePdf` already takes the kind and the key as arguments, so the CT-e can be covered without any new data.

The third gap is what happens after a refusal. The present loop ends with the last refused answer, and no good answer follows it on the same screen. If a refusal left some state behind that blocked the next preview, this test would still pass. A user who sees a refusal naturally tries again, so the retry belongs in the same scenario.

For the colour I want a small static helper in the fixture, next to `Log`, because it reads the same control. It walks the blocks of the document from the last one backwards, finds the text, puts a cursor at the end of the match and reads `charFormat().foreground()`. Qt defines a cursor's character format as that of the character just before its position, so the end of the match gives the colour of the last character of the text sought.

Going backwards matters because the log may hold the same reason more than once, since two of the refusals expect similar wording. Starting from the last block makes the answer concern the newest line, whether the screen keeps earlier lines or clears them. When the text is absent, the helper returns false, so a missing line cannot count as red.

I do not want to compare with one exact shade. The comments say red and name no value, so the helper accepts a colour whose red component is greater than both its green and its blue components. That rejects black and gray, where the three are equal, as well as blue and green. A colour that was never set reads as black and is rejected too.

I leave the colour of the progress and success lines alone. The comments promise nothing about them, so a check there would rest on a guess. The new expectations are limited to the lines that the tests already describe as red.

For the two kinds, a table of the received documents is better than a second copy of each test. Each row needs the note id, the kind used in the server's path, the access key and the start of the name of the file opened. The file names start with "Danfe" for the NF-e and "Dactes" for the CT-e, as the preview test already has it. Each pass runs under a `SCOPED_TRACE` with the kind, so a failure says whether "nfe" or "cte" was being checked.

The copying of the key sits at the end of the export test today, although it has nothing to do with exporting. I move it to a test of its own that loops over the table, with the same action, the same two labels and the same one-item check on the menu. For note 9002 the expected clipboard text stays `kChaveNFe`. For note 9001 it becomes 35261099888777000166570010000000771000000770, a value that no clipboard check expects today.

The refused preview already has a table of cases and a loop with another loop inside it. One more level around all that would be hard to read, so I turn its body into a method of the fixture that takes one document, and the test keeps its name and calls the method for each row. Parameterised tests would also work, but they would change the name of an existing test for little gain.

Each pass builds its own screen and lets it go before the next one is made. `F_eDoc` holds the manager created last, so clicking on an older screen while a newer one lives could mix the two. The recorded shell belongs to the fixture and outlives a pass, so its list of opened files has to be emptied at the start. Otherwise the CT-e pass would find the file opened by the NF-e pass and fail its check that nothing is opened.

After the refusals, the method registers a file on the server's own address through `RespondePdf` and clicks "Preview" again. `Responde` puts a test's newest answer first, so the good address wins over the refused ones. I then expect exactly one opened file, with the right start of its name and one page. One page is what the preview test already finds for the NF-e with the same `RespondePdf` answer.

The main assumption is that the CT-e preview goes through the same refusal code as the NF-e one. That is probably so, because both use the same form of preview request, differing only in the kind and the key, but it still has to be confirmed by running the tests. The CT-e's own print request is built differently, so I do not assume that its refusal behaves the same way, and the colour check on printing stays with the NF-e refusal already there.

Apart from the moved key checks, the existing expectations stay where they are, including the one that no request goes to the other host or port. In the second pass that check also looks at the requests of the first pass, which is harmless, since the good file comes from the server's own address and port. The only new includes are Qt's text document headers, from the library that already provides `QClipboard`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #define POINTERHOLDER_TRANSITION 4  // qpdf: std::shared_ptr only
@@ -34,6 +37,17 @@
 const QString kChaveNFe = QStringLiteral("35261099888777000166550010000000551000000550");
 const QString kChaveCTe = QStringLiteral("35261099888777000166570010000000771000000770");
 const QByteArray kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><NFe>São Paulo</NFe></nfeProc>";
+
+// The received documents of the fixture: the note each is opened by, its kind in the server's
+// paths, its key and how the name of its opened file starts.
+struct Documento {
+    int nota;
+    QString tipo, chave, arquivo;
+};
+const Documento kDocumentos[] = {
+    {9002, QStringLiteral("nfe"), kChaveNFe, QStringLiteral("Danfe")},
+    {9001, QStringLiteral("cte"), kChaveCTe, QStringLiteral("Dactes")},
+};
 
 struct Shell : ShellArquivos {
     bool abre(const QString& arquivo) override
@@ -99,6 +113,23 @@
     }
     void Clica(TF_eDoc& t, const char* botao) { t.findChild<ui::SpeedButton*>(QString::fromLatin1(botao))->Click(); }
     static QString Log(TF_eDoc& t) { return t.findChild<QTextEdit*>(QStringLiteral("RichProgresso"))->toPlainText(); }
+    // Whether the last line of the log that holds texto shows it in red; false without such a line.
+    static bool EmVermelho(TF_eDoc& t, const QString& texto)
+    {
+        QTextDocument* log = t.findChild<QTextEdit*>(QStringLiteral("RichProgresso"))->document();
+        for (QTextBlock linha = log->lastBlock(); linha.isValid(); linha = linha.previous()) {
+            const int inicio = static_cast<int>(linha.text().indexOf(texto));
+            if (inicio < 0)
+                continue;
+            // The cursor's format is that of the character before it: the last one of texto.
+            QTextCursor cursor(log);
+            cursor.setPosition(linha.position() + inicio + static_cast<int>(texto.size()));
+            const QColor cor = cursor.charFormat().foreground().color();
+            return cor.red() > cor.green() && cor.red() > cor.blue();
+        }
+        return false;
+    }
+    void PreviewRecusadoEDepoisAberto(const Documento& d);
     void RespondePdf(const QString& tipo, const QString& chave, const QString& endereco)
     {
         manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/%1/imprime").arg(tipo),
@@ -137,27 +168,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kXml);
     EXPECT_TRUE(manager.Recebidas().isEmpty()) << "the export asks the server nothing";
-
-    // "Copiar Chave Acesso" on the received document's page copies its key.
-    QGuiApplication::clipboard()->clear();
-    t.findChild<QAction*>(QStringLiteral("CopiarChaveAcesso1"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kChaveNFe);
-
-    // A left click on either page's key opens the key's menu, whose item copies it.
-    auto* menu = t.findChild<QMenu*>(QStringLiteral("ppChaveAcesso"));
-    ASSERT_NE(menu, nullptr);
-    for (const char* rotulo : {"DBTextNFe7", "DBTextDFe1"}) {
-        auto* chave = t.findChild<QLabel*>(QString::fromLatin1(rotulo));
-        ASSERT_NE(chave, nullptr) << rotulo;
+}
+
+// The access key of the received document, an NF-e or a CT-e, copied from the screen.
+TEST_F(DocumentoRecebidoTest, CopiaAChaveDaNFeEDoCTe)
+{
+    for (const Documento& d : kDocumentos) {
+        SCOPED_TRACE(d.tipo.toStdString());
+        TF_eDoc t(nullptr, manager.Transporte());
+        Recebido(t, d.nota);
+
+        // "Copiar Chave Acesso" on the received document's page copies its key.
+        QGuiApplication::clipboard()->clear();
+        t.findChild<QAction*>(QStringLiteral("CopiarChaveAcesso1"))->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), d.chave);
+
+        // A left click on either page's key opens the key's menu, whose item copies it.
+        auto* menu = t.findChild<QMenu*>(QStringLiteral("ppChaveAcesso"));
+        ASSERT_NE(menu, nullptr);
+        for (const char* rotulo : {"DBTextNFe7", "DBTextDFe1"}) {
+            auto* chave = t.findChild<QLabel*>(QString::fromLatin1(rotulo));
+            ASSERT_NE(chave, nullptr) << rotulo;
+            menu->hide();
+            QTest::mouseClick(chave, Qt::LeftButton);
+            EXPECT_TRUE(menu->isVisible()) << rotulo;
+            ASSERT_EQ(menu->actions().size(), 1);
+            QGuiApplication::clipboard()->clear();
+            menu->actions().front()->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), d.chave) << rotulo;
+        }
         menu->hide();
-        QTest::mouseClick(chave, Qt::LeftButton);
-        EXPECT_TRUE(menu->isVisible()) << rotulo;
-        ASSERT_EQ(menu->actions().size(), 1);
-        QGuiApplication::clipboard()->clear();
-        menu->actions().front()->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), kChaveNFe) << rotulo;
-    }
-    menu->hide();
+    }
 }
 
 // "Preview" and "Imprime" of a received NF-e and CT-e through the server: the merged PDF opened
@@ -187,6 +228,7 @@
                      "EXCEPTION|EspdManImpressoraNaoEncontrada|Impressora offline");
     Clica(t, "btnImprime");
     EXPECT_TRUE(Log(t).endsWith(QStringLiteral("EXCEPTION|EspdManImpressoraNaoEncontrada|Impressora offline"))) << Log(t).toStdString();
+    EXPECT_TRUE(EmVermelho(t, QStringLiteral("Impressora offline")));
 
     // A CT-e: its own print requests and the "Dactes" file.
     TF_eDoc c(nullptr, manager.Transporte());
@@ -204,11 +246,14 @@
 }
 
 // The server's reply points elsewhere, or is an exception: nothing downloaded from another
-// host, nothing opened, the reason in red.
-TEST_F(DocumentoRecebidoTest, UmArquivoDeOutroHostOuUmaExcecaoNaoEAberto)
-{
+// host, nothing opened, the reason in red. A file of the server offered after that is opened
+// by the same screen.
+void DocumentoRecebidoTest::PreviewRecusadoEDepoisAberto(const Documento& d)
+{
+    SCOPED_TRACE(d.tipo.toStdString());
+    shell.abertos.clear();
     TF_eDoc t(nullptr, manager.Transporte());
-    Recebido(t, 9002);
+    Recebido(t, d.nota);
     const QUrl servidor(t.cliente.ServerURL());
     const struct {
         const char* caso;
@@ -223,16 +268,30 @@
          QStringLiteral("EXCEPTION|EspdManNFeNaoEncontrada|Nota não encontrada")},
     };
     for (const auto& c : casos) {
-        manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfe/imprime"), QStringLiteral("url=1"),
-                         c.resposta.toUtf8());
+        manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/%1/imprime").arg(d.tipo),
+                         QStringLiteral("url=1"), c.resposta.toUtf8());
         Clica(t, "btnPreview");
         EXPECT_TRUE(shell.abertos.isEmpty()) << c.caso;
         EXPECT_TRUE(Log(t).contains(c.log)) << c.caso << ": " << Log(t).toStdString();
+        EXPECT_TRUE(EmVermelho(t, c.log)) << c.caso;
         EXPECT_FALSE(Log(t).contains(QStringLiteral("Donwload realizado"))) << c.caso;
         for (const net::HttpRequest& r : manager.Recebidas())
             EXPECT_FALSE(r.url.contains(QLatin1String("outro.exemplo")) || QUrl(r.url).port() == servidor.port(80) + 1)
                 << r.url.toStdString();
     }
+
+    // The refusals leave the screen as it was: the server's own file is merged and opened.
+    RespondePdf(d.tipo, d.chave, t.cliente.ServerURL() + QStringLiteral("/arquivos/depois.pdf"));
+    Clica(t, "btnPreview");
+    ASSERT_EQ(shell.abertos.size(), 1) << Log(t).toStdString();
+    EXPECT_TRUE(QFileInfo(shell.abertos[0]).fileName().startsWith(d.arquivo)) << shell.abertos[0].toStdString();
+    EXPECT_EQ(PaginasPdf(shell.abertos[0]), 1);
+}
+
+TEST_F(DocumentoRecebidoTest, UmArquivoDeOutroHostOuUmaExcecaoNaoEAberto)
+{
+    for (const Documento& d : kDocumentos)
+        PreviewRecusadoEDepoisAberto(d);
 }
 
 } // namespace
